The rules for the interchange check values are spelled out several times over. The total, its 16-bit limit and the reduction to two digits exist once for text lines and again for byte lines. The column positions of the OB3, TDX and DX2 values are bare numbers repeated through the functions that test and write them. A correction made in one copy could leave a writer and its reader disagreeing about the same line. Each of these rules should be stated in one place. Every check value, error and accepted line must stay exactly as it is today.

The two `checkDigits` overloads do the same job on different input. One takes a `QStringView` and the other a `QByteArrayView`. Both add up the odd and even columns, and then both repeat the same four steps: apply the weights and offset, compare the total with 32767, divide and add the addend, and take the units and tens digits. Only the summing has a reason to differ, because a character may need `codeOf` while a byte is already its own code.

The second half of each overload is therefore a plain copy, and it is the half that defines the format. If the overflow comparison or the digit order were corrected in one copy and missed in the other, byte lines and text lines would get different check values. The exporters use both forms: the fixed-line writer calls the byte versions, while the roster writers call `GetOb3CheckSum` and `GetTdxLineCheckSum` on text.

Positions have the same problem. The OB3 value stands in columns 129 and 130 and covers columns 1 to 128. Those facts appear as `columns(line, 129, 2)` in two readers, as the indexes 128 and 129 in two writers, as the lengths 128 and 130 elsewhere, and as 128 again in `ob3Covered`. Some of these numbers count from 1 and others from 0, so 128 means the last covered column in one line and the first check digit in another. TDX repeats the pattern with 116, 118, 119 and 120.

The weights already live in a table whose comment says that the constants of every check value are in one place. That is true of the arithmetic but not of the layout. I want the layout to sit beside the weights, so that a writer and its reader take the position of the value from the same entry.

I separate the work into two steps. `columnSums` has a text version and a byte version and returns only the odd and even sums. A single `checkDigits` takes those sums and a `WeightedSum`, and it alone holds the 16-bit check, the division and the split into digits. This keeps the fast pass over ordinary text and the pairwise loop over bytes, which are the parts that really depend on the input type.

The obvious alternative is to convert one form to the other and keep one overload, for instance by encoding every text line with `encodeCp1252` first. That would allocate a byte array for each line, although the readers' functions are meant to test a line without building texts. A template over the character type is another option, but it would still need a branch for `codeOf`, so two short summing functions are easier to read.

The digits get a small struct, `CheckDigits`, with the members `units` and `tens`. Today the order is carried by array positions, and the reader has to remember that element 0 is the units digit. Both members are plain `char`, since they are always between '0' and '9'. The text side wraps them in `QLatin1Char` when it compares or stores them. With that, `std::array` has no use left in the file and its include goes too.

The layout struct, `LineLayout`, holds the last covered column, the column of the first check digit, and whether a text too short to cover is an error. That last flag is needed because the kinds really differ. `ob3Covered` throws error 5 for fewer than 128 characters, while the TDX and DX2 readers simply take `line.left(...)` and work with whatever is there. `coveredPart` replaces `ob3Covered` and follows the flag, so `hasCheckValue` can take the line, a layout and a sum, and find both the stored value and the covered text itself.

I keep the layout separate from `WeightedSum` rather than merging them into one record per line kind. The three older OB3 computations use different weights on the same columns, so a merged record would repeat 128 and 129 four times. The range check on `which`, now written out in both `HasOb3CheckSumAlt` and `GetOb3CheckSumAlt`, moves into `ob3OlderSum` for the same reason: one rule, stated once.

A TDX line that starts with "A1" and is blank up to column 116 makes a good example. The odd columns sum to 1889 and the even ones to 1873. With the offset of 7 the total is 3769, the division by 3 gives 1256, and the addend makes 1269. The units digit is 9 and the tens digit is 6, so the value is "96". The present code arrives there inside one function. The new code gets 1889 and 1873 from `columnSums` and turns them into the same "96" in `checkDigits`.

The overflow case deserves the same check. An OB3 text of 128 characters with code 255 gives 16320 for the odd columns and 16320 for the even ones, and the weights 1 and 2 make that 48960. This is above 32767, so error 6 is thrown today and is still thrown afterwards, whether the line is text or bytes. The sums themselves are `qint64`, so testing the limit only after all columns are added remains correct. The total can only grow, which is why the existing comment on this moves along with the check.

The order of errors also has to hold. The byte version of `PutOb3CheckSum` tests the line length before it sums anything, and that test stays first. In the older OB3 functions, a bad `which` and a short line both raise error 5 with the same text, so it makes no difference to a caller which of the two is evaluated first. The byte version of `PutTdxCheckSum` still pads with blanks up to 120, which is now `kTdxLine.width()`, and the text version still sums a `FixedText` copy when fewer than 116 characters are given.

No declaration changes, so callers compile as they do now. The layout numbers are as frozen as the weights, because they describe files already written, and I say so in the comment above the table. Someone adding a line kind later would then add one layout entry and one set of weights, and would not have to search the functions for column numbers.

The existing expectations on literal values, such as "96" for the TDX example, are the main protection against a slip in the arithmetic. Beyond those, a useful test writes the value into the same line as `QString` and as `QByteArray`, compares the two results, and passes the line to the matching `Has...` function. A line containing a character such as the euro sign is worth including, because it takes the `codeOf` path in the text version and arrives as a single byte in the other. The overflow test should likewise cover both forms.

@@ -3,8 +3,6 @@
 #include "interchange/read/field_kinds.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/val.h"
-
-#include <array>
 
 namespace zt {
 
@@ -32,6 +30,23 @@
 constexpr WeightedSum kTdx{1, 1, 7, 3, 13, true};
 constexpr WeightedSum kDx2{1, 2, 0, 9, 17, false};
 
+// Where a line kind holds its check value, in columns counted from 1. The
+// older OB3 computations share the OB3 columns. These numbers are as frozen
+// as the weights above.
+struct LineLayout
+{
+    int covered;       // the value covers the columns 1 to this one
+    int checkColumn;   // column of its first digit; the second one follows
+    bool refusesShort; // checking a text that ends before `covered` is an error
+
+    // The whole line: the check value ends it.
+    constexpr int width() const { return checkColumn + 1; }
+};
+
+constexpr LineLayout kOb3Line{128, 129, true};
+constexpr LineLayout kTdxLine{116, 119, false};
+constexpr LineLayout kDx2Line{156, 159, false};
+
 constexpr char16_t kForeignSeed[] = u"~*~";
 
 // The byte of a character in the file's code page.
@@ -44,12 +59,16 @@
     return byte.isEmpty() ? '?' : quint8(byte[0]);
 }
 
-// The two characters of the check value: the units digit of the reduced
-// total, then its tens digit (every addend makes it at least 10).
-std::array<QChar, 2> checkDigits(QStringView covered, const WeightedSum &k)
-{
-    // The columns' codes summed by their weights. The total only grows, so
-    // it overflowed the 16-bit range on the way exactly when it ends beyond it.
+// The codes of the covered columns, the odd columns (1, 3, 5, ...) summed
+// apart from the even ones.
+struct ColumnSums
+{
+    qint64 odd;
+    qint64 even;
+};
+
+ColumnSums columnSums(QStringView covered)
+{
     // A line of characters that are their own codes (nearly every line)
     // is summed in one plain pass; any other goes character by character.
     qint64 odd = 0, even = 0;
@@ -70,15 +89,11 @@
         for (qsizetype i = 0; i < n; ++i)
             (i % 2 == 0 ? odd : even) += codeOf(c[i]);
     }
-    const qint64 total = k.offset + odd * k.oddWeight + even * k.evenWeight;
-    if (k.sixteenBit && total > 32767)
-        throw NumberedError(kErrOverflow, QStringLiteral("Overflow"));
-    const qint64 reduced = total / k.divisor + k.addend;
-    return {QChar(char16_t(u'0' + reduced % 10)), QChar(char16_t(u'0' + (reduced / 10) % 10))};
+    return {odd, even};
 }
 
 // The same over bytes that are the characters' codes.
-std::array<char, 2> checkDigits(QByteArrayView covered, const WeightedSum &k)
+ColumnSums columnSums(QByteArrayView covered)
 {
     qint64 odd = 0, even = 0;
     const auto *c = reinterpret_cast<const unsigned char *>(covered.data());
@@ -89,30 +104,71 @@
     }
     if (n % 2 == 1)
         odd += c[n - 1];
-    const qint64 total = k.offset + odd * k.oddWeight + even * k.evenWeight;
+    return {odd, even};
+}
+
+// The two digits of a check value, in the order in which a line holds them.
+struct CheckDigits
+{
+    char units;
+    char tens;
+};
+
+// The last two digits of the reduced total (every addend makes it at least
+// 10).
+CheckDigits checkDigits(const ColumnSums &sums, const WeightedSum &k)
+{
+    // The total only grows from column to column, so it overflowed the
+    // 16-bit range on the way exactly when it ends beyond it.
+    const qint64 total = k.offset + sums.odd * k.oddWeight + sums.even * k.evenWeight;
     if (k.sixteenBit && total > 32767)
         throw NumberedError(kErrOverflow, QStringLiteral("Overflow"));
     const qint64 reduced = total / k.divisor + k.addend;
     return {char('0' + reduced % 10), char('0' + (reduced / 10) % 10)};
 }
 
+// The columns of `line` that its check value covers.
+QStringView coveredPart(QStringView line, const LineLayout &layout)
+{
+    if (layout.refusesShort && line.size() < layout.covered)
+        throw NumberedError(5, QStringLiteral("Invalid procedure call or argument"));
+    return line.left(layout.covered);
+}
+
 QString checkValue(QStringView covered, const WeightedSum &k)
 {
-    const std::array<QChar, 2> d = checkDigits(covered, k);
-    return QString(d.data(), 2);
-}
-
-bool hasCheckValue(QStringView stored, QStringView covered, const WeightedSum &k)
-{
-    const std::array<QChar, 2> d = checkDigits(covered, k);
-    return stored.size() == 2 && stored[0] == d[0] && stored[1] == d[1];
-}
-
-QStringView ob3Covered(QStringView line)
-{
-    if (line.size() < 128)
+    const CheckDigits d = checkDigits(columnSums(covered), k);
+    const QChar text[2] = {QLatin1Char(d.units), QLatin1Char(d.tens)};
+    return QString(text, 2);
+}
+
+// Whether the check columns of `line` hold the value of its covered part.
+bool hasCheckValue(QStringView line, const LineLayout &layout, const WeightedSum &k)
+{
+    const CheckDigits d = checkDigits(columnSums(coveredPart(line, layout)), k);
+    const QStringView stored = columns(line, layout.checkColumn, 2);
+    return stored.size() == 2 && stored[0] == QLatin1Char(d.units) && stored[1] == QLatin1Char(d.tens);
+}
+
+// Writes the digits into the check columns of a whole line.
+void putDigits(QString &line, const LineLayout &layout, const CheckDigits &d)
+{
+    line[layout.checkColumn - 1] = QLatin1Char(d.units);
+    line[layout.checkColumn] = QLatin1Char(d.tens);
+}
+
+void putDigits(QByteArray &line, const LineLayout &layout, const CheckDigits &d)
+{
+    line[layout.checkColumn - 1] = d.units;
+    line[layout.checkColumn] = d.tens;
+}
+
+// The older OB3 computation `which` (1, 2 or 3).
+const WeightedSum &ob3OlderSum(int which)
+{
+    if (which < 1 || which > 3)
         throw NumberedError(5, QStringLiteral("Invalid procedure call or argument"));
-    return line.left(128);
+    return kOb3Older[which - 1];
 }
 
 int numberPart(QStringView text)
@@ -129,74 +185,65 @@
 
 QString GetOb3CheckSum(QStringView line)
 {
-    return checkValue(ob3Covered(line), kOb3);
+    return checkValue(coveredPart(line, kOb3Line), kOb3);
 }
 
 bool HasOb3CheckSum(QStringView line)
 {
-    return hasCheckValue(columns(line, 129, 2), ob3Covered(line), kOb3);
+    return hasCheckValue(line, kOb3Line, kOb3);
 }
 
 bool HasOb3CheckSumAlt(int which, QStringView line)
 {
-    if (which < 1 || which > 3)
+    return hasCheckValue(line, kOb3Line, ob3OlderSum(which));
+}
+
+bool HasTdxCheckSum(QStringView line)
+{
+    return hasCheckValue(line, kTdxLine, kTdx);
+}
+
+bool HasDx2CheckSum(QStringView line)
+{
+    return hasCheckValue(line, kDx2Line, kDx2);
+}
+
+void PutOb3CheckSum(QString &line)
+{
+    putDigits(line, kOb3Line, checkDigits(columnSums(coveredPart(line, kOb3Line)), kOb3));
+}
+
+void PutTdxCheckSum(QString &line)
+{
+    const ColumnSums sums = line.size() >= kTdxLine.covered ? columnSums(coveredPart(line, kTdxLine))
+                                                            : columnSums(FixedText(line, kTdxLine.covered));
+    putDigits(line, kTdxLine, checkDigits(sums, kTdx));
+}
+
+void PutOb3CheckSum(QByteArray &line)
+{
+    if (line.size() < kOb3Line.width())
         throw NumberedError(5, QStringLiteral("Invalid procedure call or argument"));
-    return hasCheckValue(columns(line, 129, 2), ob3Covered(line), kOb3Older[which - 1]);
-}
-
-bool HasTdxCheckSum(QStringView line)
-{
-    return hasCheckValue(columns(line, 119, 2), line.left(116), kTdx);
-}
-
-bool HasDx2CheckSum(QStringView line)
-{
-    return hasCheckValue(columns(line, 159, 2), line.left(156), kDx2);
-}
-
-void PutOb3CheckSum(QString &line)
-{
-    const std::array<QChar, 2> d = checkDigits(ob3Covered(line), kOb3);
-    line[128] = d[0];
-    line[129] = d[1];
-}
-
-void PutTdxCheckSum(QString &line)
-{
-    const std::array<QChar, 2> d =
-        line.size() >= 116 ? checkDigits(QStringView(line).left(116), kTdx) : checkDigits(FixedText(line, 116), kTdx);
-    line[118] = d[0];
-    line[119] = d[1];
-}
-
-void PutOb3CheckSum(QByteArray &line)
-{
-    if (line.size() < 130)
-        throw NumberedError(5, QStringLiteral("Invalid procedure call or argument"));
-    const std::array<char, 2> d = checkDigits(QByteArrayView(line.constData(), 128), kOb3);
-    line[128] = d[0];
-    line[129] = d[1];
+    const ColumnSums sums = columnSums(QByteArrayView(line.constData(), kOb3Line.covered));
+    putDigits(line, kOb3Line, checkDigits(sums, kOb3));
 }
 
 void PutTdxCheckSum(QByteArray &line)
 {
-    if (line.size() < 120)
-        line.append(120 - line.size(), ' ');
-    const std::array<char, 2> d = checkDigits(QByteArrayView(line.constData(), 116), kTdx);
-    line[118] = d[0];
-    line[119] = d[1];
+    if (line.size() < kTdxLine.width())
+        line.append(kTdxLine.width() - line.size(), ' ');
+    const ColumnSums sums = columnSums(QByteArrayView(line.constData(), kTdxLine.covered));
+    putDigits(line, kTdxLine, checkDigits(sums, kTdx));
 }
 
 QString GetOb3CheckSumAlt(int which, QStringView line)
 {
-    if (which < 1 || which > 3)
-        throw NumberedError(5, QStringLiteral("Invalid procedure call or argument"));
-    return checkValue(ob3Covered(line), kOb3Older[which - 1]);
+    return checkValue(coveredPart(line, kOb3Line), ob3OlderSum(which));
 }
 
 QString GetTdxLineCheckSum(QStringView line)
 {
-    return GetTdxCheckSum(FixedText(line, 116));
+    return GetTdxCheckSum(FixedText(line, kTdxLine.covered));
 }
 
 QString GetTdxCheckSum(QStringView text)
